Simplify how BackgroundInflater decides what becomes of a stream. The rule that a negative plainSize means "no length declared" is repeated in four conditions across passWhole and inflateIntoWriter. passWhole also reports a damaged file from three separate branches, and mixes that decision with the bookkeeping for handing a whole stream over as a single piece. A later change to one of these rules could easily miss a copy. Each rule should be stated once, and passWhole should read as a short decision. Which files are written, which fail and with what fault must stay exactly as now.

The awkwardness is in passWhole and inflateIntoWriter. Both receive a plainSize in which a negative value means that no length is declared, and both test for that by hand. passWhole does so when it computes declaredInMemory and again when it compares plain.size() with job.plainSize. inflateIntoWriter does so inside the sink, to stop past the declared length, and once more after inflatePieces returns, to compare total with plainSize.

These four conditions ask only three different questions. The first is whether a length is declared and small enough to serve as the memory limit. The second is whether the data so far already exceed it. The third is whether the complete data have the declared length, and it is asked in both functions. Every copy has to remember the `plainSize >= 0` guard. If one copy lost it, a stream without a declared length would be compared with -1 and its file would fail.

The second repetition is the verdict in passWhole. The switch calls failFile with FileFault::Damaged in three branches: for plain data of the wrong length, for InflatedImage::Damaged, and for TooLarge when declaredInMemory is true. The fourth outcome, TooLarge without such a limit, leaves the switch through a break and continues below it. A reader has to follow all the branches to learn that there are only three results: write the file, fail it as damaged, or send it through the work file.

I put the declared length into a small class in the anonymous namespace, DeclaredLength, with one method for each question: isWithin, isPassedBy and isMetBy. The meaning of a negative value then lives in that class alone. Three free functions taking plainSize would also work, but each call would pass two qint64 values that are easy to swap. With an object, the call names the declared side and passes only the other number.

I keep plainSize as a plain qint64 in the signatures and in the job. Changing it to an optional type would reach into the header and to the callers: Package.cpp passes f.plainSize directly, and the tests often call inflate without any length. None of that needs to move to get the rule into one place. Each of the two functions simply builds its own DeclaredLength at the start from the value it already receives.

In passWhole I store the result of inflateInMemory and ask first whether this attempt is final. It is final unless the result is TooLarge and the limit was only kPlainInMemory. For a final result there is one condition left: the file is written when the result is Plain and isMetBy accepts plain.size(), and otherwise it fails as damaged. Since TooLarge with declaredInMemory satisfies the outer condition but is not Plain, it reaches the same failFile call as the other two damaged cases.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses a value, and the two if conditions lose that help. A new InflatedImage value would now count as damaged, whereas in the present switch it would match no case and fall through to the work file. I accept this because the enum has three values and failing the file is the safer default for an outcome that nobody has considered.

The remaining clutter in passWhole is the lambda with the given flag, which presents job.data as a sequence of one piece. It has nothing to do with the decision, so I move it into OnePieceOf, which returns the std::function that inflateIntoWriter already takes. The flag becomes a mutable capture that starts as false. The function keeps a reference to the stream rather than a copy, so the stream must outlive it. That holds here, because job.data belongs to the job that passWhole receives by reference and is used only during the call.

Take a declared plainSize of 100 and a stream that unpacks to 90 bytes. Today declaredInMemory is true and limit is 100, inflateInMemory should report Plain, and the comparison of 90 with 100 leads to failFile with Damaged. With the new code, isWithin gives the same limit, the result is final, isMetBy(90) is false, and the same failFile call follows. If the stream unpacks to 150 bytes instead, the result is TooLarge. The present code fails the file inside the TooLarge case, and the new code fails it because that result is not Plain.

Without a declared length, plainSize is -1. The present code then uses kPlainInMemory as the limit and accepts any Plain result, because the guard is false. In the new code isWithin returns false, which gives the same limit, and isMetBy returns true for any total, so write is called as before. When such a stream exceeds the limit, both forms call beginFile, inflate from job.data again, and pass the outcome to endFile. A declared length of 0 still counts as declared, since the tests are `bytes_ >= 0` and `bytes_ < 0`.

In inflateIntoWriter the order inside the sink matters. total is increased first and checked before plain.append, so a block that passes the declared length is not added to the data for the writer. I leave that order alone and replace only the condition. isPassedBy uses a strict comparison, so a total equal to the declared length is still accepted. After the inflate, isMetBy catches a stream that ended too short.

Since behaviour must not change, existing tests should pass as they are. The cases worth pinning down are a declared length that matches, one that is too small and one that is too large, both for a stream within kPlainInMemory and for one beyond it, and an undeclared length on both sides of that limit. For the mismatches, a test should check that the fault is FileFault::Damaged and not only that the file failed.

@@ -7,6 +7,32 @@
 
 // The size of the plain pieces that go to the writer's work file.
 constexpr qsizetype kPlainPiece = 1024 * 1024;
+
+// The plain length that is declared for a stream; a negative one means that none is declared.
+class DeclaredLength {
+  public:
+    explicit DeclaredLength(qint64 bytes) : bytes_(bytes) {}
+    // Whether a length is declared and is at most limit.
+    bool isWithin(qint64 limit) const { return bytes_ >= 0 && bytes_ <= limit; }
+    // Whether total bytes of plain data are more than a declared length.
+    bool isPassedBy(qint64 total) const { return bytes_ >= 0 && total > bytes_; }
+    // Whether complete plain data of total bytes are as long as declared; true when none is.
+    bool isMetBy(qint64 total) const { return bytes_ < 0 || total == bytes_; }
+
+  private:
+    qint64 bytes_;
+};
+
+// Hands over stream, which is held whole and must outlive the result, as one single piece.
+std::function<bool(const char*&, qint64&)> OnePieceOf(const QByteArray& stream) {
+    return [&stream, given = false](const char*& data, qint64& size) mutable {
+        if (given) return false;
+        given = true;
+        data = stream.constData();
+        size = stream.size();
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -57,38 +83,23 @@
 
 void BackgroundInflater::passWhole(const Job& job) {
     QByteArray plain;
+    const DeclaredLength declared(job.plainSize);
     // A declared length that fits into memory is the limit itself.
-    const bool declaredInMemory = job.plainSize >= 0 && job.plainSize <= kPlainInMemory;
+    const bool declaredInMemory = declared.isWithin(kPlainInMemory);
     const qint64 limit = declaredInMemory ? job.plainSize : kPlainInMemory;
-    switch (decompressor_->inflateInMemory(job.data.constData(), job.data.size(), limit, plain)) {
-        case InflatedImage::Plain:
-            if (job.plainSize >= 0 && plain.size() != job.plainSize)
-                writer_.failFile(job.target, FileFault::Damaged);
-            else
-                writer_.write(job.target, job.data, plain);
-            return;
-        case InflatedImage::Damaged:
+    const InflatedImage result =
+        decompressor_->inflateInMemory(job.data.constData(), job.data.size(), limit, plain);
+    // Past a limit that is the declared length, the stream is damaged rather than large.
+    if (result != InflatedImage::TooLarge || declaredInMemory) {
+        if (result == InflatedImage::Plain && declared.isMetBy(plain.size()))
+            writer_.write(job.target, job.data, plain);
+        else
             writer_.failFile(job.target, FileFault::Damaged);
-            return;
-        case InflatedImage::TooLarge:
-            if (declaredInMemory) {
-                writer_.failFile(job.target, FileFault::Damaged);
-                return;
-            }
-            break;
+        return;
     }
     // More plain data than fit in memory: through the writer's work file.
     writer_.beginFile(job.target);
-    bool given = false;
-    const bool unpacked = inflateIntoWriter(
-        [&](const char*& data, qint64& size) {
-            if (given) return false;
-            given = true;
-            data = job.data.constData();
-            size = job.data.size();
-            return true;
-        },
-        job.plainSize);
+    const bool unpacked = inflateIntoWriter(OnePieceOf(job.data), job.plainSize);
     writer_.endFile(unpacked);
 }
 
@@ -126,12 +137,13 @@
 bool BackgroundInflater::inflateIntoWriter(const std::function<bool(const char*&, qint64&)>& next,
                                            qint64 plainSize) {
     QByteArray plain;
+    const DeclaredLength declared(plainSize);
     qint64 total = 0;
     const InflatedImage result =
         decompressor_->inflatePieces(next, [&](const char* data, qint64 size) {
             total += size;
             // Past the declared length: nothing more goes to the writer, the file fails.
-            if (plainSize >= 0 && total > plainSize) return false;
+            if (declared.isPassedBy(total)) return false;
             plain.append(data, size);
             if (plain.size() >= kPlainPiece) {
                 writer_.writePlain(plain);
@@ -139,7 +151,7 @@
             }
             return true;
         });
-    if (result != InflatedImage::Plain || (plainSize >= 0 && total != plainSize)) return false;
+    if (result != InflatedImage::Plain || !declared.isMetBy(total)) return false;
     if (!plain.isEmpty()) writer_.writePlain(plain);
     return true;
 }
